The castle economy tests cover giving up land as a consequence of a defence drop, but not a castle giving up land directly while its scale stays the same. Please cover the direct release, both for a scale smaller than the current one and for the current scale. Ports, mines and a neighbour's cells must keep their castle number, because a wrong release would silently change incomes.

The scale-drop test ends with the army's mission reading COMMAND_NONE, so it pins down what follows when the defence falls. MCastle also offers vUnmarkTerritory(int32_t scale) publicly. Its header comment says that the castle gives up its cells within the given scale, that 0 means the current one, and that ports and mines are kept. The argument therefore has two meanings, and a drop in defence probably uses just one of them, by passing the scale the castle had before. A mistake in the treatment of 0, or in the treatment of a scale below the current one, could pass the existing drop test.

I want a test that calls vUnmarkTerritory itself and leaves the defence alone. Extending the drop test would be the other choice, but that test already carries an army, a mission and a soldier limit, and a failure there would not say which rule broke. Most of my checks concern whole rings of cells, so a small static helper in the fixture that walks vRing(d) and compares iCastleNo with an expected number keeps the test short. It puts the distance in the failure text, so a wrong ring identifies itself.

Take a defence of 250, which gives scale 250 / 100 + 1 = 3. After vMarkTerritory, rings 1 to 3 carry number 5. Calling vUnmarkTerritory(2) must leave rings 1 and 2 at 0 and ring 3 still at 5. At present no check states that result. With the new test, an implementation that ignored its argument and used the current scale would clear ring 3 and fail. Marking again must then bring rings 1 to 3 back to 5, since the released cells are free.

The second half calls vUnmarkTerritory(0) at the same scale 3. Rings 1 and 2 must read 0, which catches an implementation that takes 0 literally as a radius. On ring 3, I place a port, a gold mine and a cell given to castle 6 beforehand. The port and the mine must still read 5 and the neighbour's cell 6, while the remaining cells of that ring read 0. Because the special cells lie on the outermost ring, the same call also shows that the release reaches the full current scale. A last check that iScale still answers 3 makes it clear that no drop took place.

I leave the castle's own cell out of the expectations, because the header comment does not say separately what becomes of it and I would rather not fix a guess in a test. No units are needed either, since the mission check after a drop already has its own expectation. Nothing in the program has to change for this: the expectations follow from the header's description of marking and releasing, and from the scale formula given there.

@@ -50,6 +50,13 @@
       }
     }
     return ring;
+  }
+
+  // Every cell at exactly distance d carries the castle number (0: nobody's land).
+  static void vExpectRingHeldBy(int32_t d, int32_t castleNo) {
+    for (const MPoint& cell : vRing(d)) {
+      EXPECT_EQ(gHexMap.iCastleNo(cell), castleNo) << "distance " << d << ": " << cell.x << "," << cell.y;
+    }
   }
 
   void vCloseEveryWayOut() {
@@ -452,6 +459,36 @@
   EXPECT_EQ(army.iMission(), COMMAND_NONE) << "the drop made every unit check its mission";
 }
 
+// Land can be given up without a drop of the defence: within the scale asked for,
+// or within the current one for scale 0.
+TEST_F(CastleEconomy, LandIsGivenUpWithinTheScaleAskedFor) {
+  castle->iSetDefence(250);
+  castle->vMarkTerritory();
+  ASSERT_EQ(castle->iScale(), 3);
+  for (int32_t d = 1; d <= 3; ++d) vExpectRingHeldBy(d, 5);
+
+  castle->vUnmarkTerritory(2);
+  vExpectRingHeldBy(1, 0);
+  vExpectRingHeldBy(2, 0);
+  vExpectRingHeldBy(3, 5);
+  castle->vMarkTerritory();
+  for (int32_t d = 1; d <= 3; ++d) vExpectRingHeldBy(d, 5);
+
+  const std::vector<MPoint> outer = vRing(3);
+  ASSERT_GE(outer.size(), 4u);
+  gHexMap.iSetFeature(outer[0], FEATURE_PORT);
+  gHexMap.iSetFeature(outer[1], FEATURE_GOLD_1);
+  gHexMap.iSetCastleNo(outer[2], 6);
+  castle->vUnmarkTerritory(0);
+  vExpectRingHeldBy(1, 0);
+  vExpectRingHeldBy(2, 0);
+  EXPECT_EQ(gHexMap.iCastleNo(outer[0]), 5) << "the port stays";
+  EXPECT_EQ(gHexMap.iCastleNo(outer[1]), 5) << "the mine stays";
+  EXPECT_EQ(gHexMap.iCastleNo(outer[2]), 6) << "a neighbour's cell is not given up";
+  for (size_t i = 3; i < outer.size(); ++i) EXPECT_EQ(gHexMap.iCastleNo(outer[i]), 0) << "outer cell " << i;
+  EXPECT_EQ(castle->iScale(), 3) << "the scale itself did not drop";
+}
+
 TEST_F(CastleEconomy, UprisingRiskNearTheFaithful) {
   castle->iSetDefence(250);
   gHexMap.iSetFlags(kAt, 7 << 12);
